The toolbar tests do not fully check the button lists they read back. If a definition stores a button count larger than its list, the comparison reads past the end of the array instead of failing cleanly. Separators are skipped on the grounds that they have no row in the button table, which is wrong, so a missing separator row goes unnoticed there. The flyout test says a non-zero default command is its bar's first button but never looks at that bar's buttons. These mistakes should show up as plain test failures, with the current toolbars still passing.

The button comparison in the definitions test builds a vector from two raw pointers: GetData() and GetData() plus m_nButtonCount. The comment above it promises that a wrong count fails as well as a wrong command. That holds when the count is too small, because the vector comes out shorter than c.buttons. It does not hold when the count is larger than the array, because the range then runs past the stored elements before any comparison happens.

Take a definition that should hold three commands and whose array does hold three, but whose m_nButtonCount is 4. The present lines copy a fourth value from memory that is not part of the list, which is undefined behaviour: it may give a confusing mismatch or end the whole test program. With a count of -1 the end pointer lies before the start, which is just as invalid. A count of 2 is the harmless case, since two commands simply do not equal three.

I want the count judged on its own first, and the elements read through an access that checks its index. The collection classes document that an index outside the collection raises CInvalidArgException, so a small helper, ButtonsOf, calls GetAt for each index below the count. For the count of 4, the new expectation reports 4 against 3, and then GetAt(3) raises the exception, which GoogleTest by default turns into a failure of this test. For -1 the loop does not run, and the empty vector fails the comparison. Comparing the count with c.buttons.size() and keeping the raw pointers would not be enough, because the count could match the expectation while the array itself is too short.

The loop over the commands has a different fault. It leaves the iteration for command 0 before it looks for a row, and its comment says separators have no row to look up. The framework lists WCreateToolSeparatorItem among the creation functions for the button table's kind column, so command 0 should have a row like the other commands. I still have to check that FindButtonDescriptor(0) finds it in this application's table. As the loop stands, a definition with 0 in its list passes even if that row is gone.

I therefore do the row lookup for every entry and skip only the string check for a separator. SCOPED_TRACE moves up with the lookup, so a missing separator row is reported with the value 0. The string check for the other commands keeps its condition, and the comments now state which part applies to separators.

In the flyout test, the comment says that three flyouts start on their bar's first button, with 33107 opening bar 33123 at 33047 as its example. The loop only expects both flyout lookups to return TRUE, compares bar and current with values written in the test and asks that FindToolBarDefinition(bar) is not null. If bar 33123 were changed to begin with 33048 while the flyout's default stayed 33047, these lines would still pass, even though the documented relation no longer holds. A lookup that returned some other definition would pass as well.

The new lines keep the definition pointer, check that its m_nToolBarId is f.bar, and read its buttons with the same helper. In the example above, the first button 33048 is compared with 33047 and the test fails. With the matching value 33047 on both sides it passes. Plain flyouts have 0 as their default, so the first-button comparison is limited to rows where f.current is not 0, while the bar is required to have at least one button in either case. The null check becomes an assertion because the following lines dereference the pointer, and the empty check is an assertion because front() needs an element.

Nothing outside the tests has to change, because the helper only uses members that ToolBarDefinition already exposes. What the tests should pin down is that the stored count agrees with the list, that separators have a row, and that a flyout's non-zero default is the first button of the bar it opens.

@@ -11,6 +11,15 @@
 #include "ui/framework/framework.h"
 
 namespace {
+
+// The commands of a definition in display order, as many as its stored count says. GetAt raises an
+// exception for an index outside the array, so a count that is too large fails the test instead of
+// reading memory behind the list.
+std::vector<UINT> ButtonsOf(const ToolBarDefinition &def) {
+    std::vector<UINT> buttons;
+    for (int i = 0; i < def.m_nButtonCount; ++i) buttons.push_back(def.m_buttons.GetAt(i));
+    return buttons;
+}
 
 // Both tests work on the one global toolbar system, so each builds it with CreateToolbars on its
 // own application object. Strings and bitmaps are looked up through MFC's resource handle, which
@@ -73,19 +82,20 @@
         EXPECT_EQ(pDef->m_bShown, c.shown);
         EXPECT_EQ(pDef->m_bFixedContents, c.fixed);
         EXPECT_EQ(pDef->m_nFloatingWidth, 0x7FFFFFFF);
-        // The vector is built from the raw data and the stored count, so a wrong count fails as
-        // well as a wrong command.
-        EXPECT_EQ(std::vector<UINT>(pDef->m_buttons.GetData(), pDef->m_buttons.GetData() + pDef->m_nButtonCount),
-                  c.buttons);
+        // The count is compared on its own first, so that a wrong one is reported as such before
+        // the commands are read with it.
+        EXPECT_EQ(pDef->m_nButtonCount, static_cast<int>(c.buttons.size()));
+        EXPECT_EQ(ButtonsOf(*pDef), c.buttons);
         if (c.dock != AFX_IDW_DOCKBAR_FLOAT) {
             EXPECT_EQ(pDef->m_rectDocked.top, WTB_NO_POSITION);
         }
-        // Every button of a definition has a row, and a string with a prompt and a tip.
+        // Every entry of a definition has a row, the separators included. The buttons also have a
+        // string with a prompt and a tip.
         for (UINT n : c.buttons) {
-            // Separators have neither a row of their own to look up nor a string.
-            if (n == 0) continue;
             SCOPED_TRACE(n);
             EXPECT_NE(FindButtonDescriptor(n), nullptr);
+            // A separator shares the row of command 0 and has no string to look up.
+            if (n == 0) continue;
             CString s;
             EXPECT_TRUE(s.LoadString(n));
             // The string holds the prompt, a newline and then the tip. Find gives -1 without a
@@ -146,7 +156,7 @@
         EXPECT_EQ(FindButtonDescriptor(AppButtonTable[i].nCommand), &AppButtonTable[i]) << i;
     // A flyout command leads to the toolbar it opens and to its default command. Plain flyouts
     // have default 0; the other three start on their bar's first button, as 33107 opens bar 33123
-    // with 33047.
+    // with 33047. The loop also compares such a default with the button list of the bar itself.
     struct Flyout {
         UINT command;
         int bar;
@@ -163,7 +173,16 @@
         EXPECT_TRUE(GetFlyoutDefaultCommand(f.command, &current));
         EXPECT_EQ(bar, f.bar);
         EXPECT_EQ(current, f.current);
-        EXPECT_NE(FindToolBarDefinition(bar), nullptr);
+        // The lines below dereference the definition, so a missing one stops the test.
+        const ToolBarDefinition *pBar = FindToolBarDefinition(bar);
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_EQ(pBar->m_nToolBarId, f.bar);
+        const std::vector<UINT> buttons = ButtonsOf(*pBar);
+        ASSERT_FALSE(buttons.empty());
+        // A plain flyout has no default command to find on its bar.
+        if (f.current != 0) {
+            EXPECT_EQ(buttons.front(), current);
+        }
     }
     // The strips come from the resource library.
     WButtonImages *pImages = GetToolBarImages();
